The soak prints the resident memory every minute, but nothing judges it. A build that leaks on each pass through the camp or a scene still exits with zero, and somebody has to read the numbers to notice. Add a `--max-growth MB` option that makes the soak exit non-zero when the memory left between runs has grown by more than that since every entry was first visited. It should show how much each entry contributed. If growth could not be measured, the soak should fail as well. Without the option, output and exit code stay as they are.

The header comment sets out what the soak does with memory and what makes it fail. It prints the resident memory every minute, and it exits non-zero for a message box, a failed start or, with `--require-all`, a screen that was never reached. Memory is absent from that second list. In `Report`, `failures` starts from `messageBoxes` alone, and without `--require-all` that value is returned at once. A leak can therefore only be found by a person who reads the output.

That is a real gap for this tool, because steady growth over many runs is what a long random session is good at exposing. A crash, a failed assert or a hang already ends the process. A leak of a few megabytes per visit to one screen ends nothing until the machine runs short, and an unattended soak reports success.

The simplest check would compare `memory.Last()` with `memory.First()`, since `MemoryLog` already offers both. I don't want to judge by those numbers. The log is sampled by the minute, so its first sample probably falls inside an early run, before most screens have loaded anything. A sample also includes whatever the current screen holds, so a first sample on the title and a later one on the map would differ without any leak.

The useful moment is between runs. The loop in `Run` calls `RunGameOnce` for one entry at a time, and by the time that call returns, the game object of that run should be gone, along with its pictures and sounds. What the process still holds then is either a leak or something kept on purpose. `ResidentKilobytes()` from the soak's own watch header gives the reading, so a small class, `RestingMemory`, can take it after each run that started.

Memory kept on purpose is the reason for a warm-up. Libraries, the allocator and static tables tend to grow on first use and then stay level, so the baseline should follow one visit to each entry. The loop picks `runs % static_cast<int>(Entry::Count)` for the whole rotation, which means `Entry::Count` runs cover every entry once. With `--entry` only one entry is ever opened, so a single warm-up run is enough. The `resting` member can work this out from `options`, because `options` is declared before it in `Soak` and is therefore initialised first.

After the warm-up, each reading is compared with the previous one, and the difference is added to the entry that has just ended. The shares then add up exactly to the total growth, because every change runs from one accepted reading to the next. This costs two small arrays indexed by `Entry`, and it tells whoever sees the failure where to look first. A share can be negative when the allocator returns pages, so I print it with a sign.

As an example, take `--max-growth 20` on the full rotation, with 300000 KB resident after the seventh run and 330000 KB after the last one. Under the present lines the option is unknown, so `ParseOptions` returns false and the usage text appears. Without the option, the same session returns 0 as long as no message box appeared. With the new lines the growth is 30000 KB against a limit of 20 * 1024 = 20480 KB, so `ReportWithin` returns false and `failures` becomes 1. Had the last reading been 310000 KB, the growth of 10000 KB would be within the limit and the result would stay 0.

I compare in kilobytes rather than in rounded megabytes. With integer megabytes, a growth of 20 MB and 900 KB would count as 20 and slip under a limit of 20. The comparison accepts growth equal to the limit, which matches the option's name. The printed figures are in kilobytes as well, so the verdict can be checked from the output.

A session can end before any run follows the warm-up, for instance with `--runs 7` on the full rotation or with too few seconds. There is then a baseline at best and nothing to compare it with. `ResidentKilobytes()` also returns 0 when `/proc` cannot tell, and a zero taken as a baseline would turn the next real reading into enormous growth. I ignore zero readings, and if no comparison was made I print that and fail. Somebody who asks for a limit should not get a pass from a check that never happened.

The option's value needs an "unset" state that differs from 0, since a limit of 0 is strict but legitimate. `runs` uses 0 for "no limit", but copying that here would make `--max-growth 0` switch the check off, and so would a mistyped word, because `std::atoi` returns 0 for it. A `std::optional<int>` avoids this: 0 then means that no growth is allowed. A negative value is refused by the same return expression that already checks `seconds`, `framesPerRun` and `onlyEntry`, so it leads to the usage text.

The verdict belongs in `Report`, ahead of the early return for a missing `--require-all`. Placed after it, a limit would silently do nothing unless both options were given. Setting `failures` to 1 rather than adding to it follows the way the unreached screens are handled further down. The condition tests the option first, so a session without it prints no extra line and returns what it returns today.

A run that failed to start is not measured. The loop stops after it anyway, and such a run says little about what a played entry leaves behind. Reading the resident memory once per run costs next to nothing compared with thousands of frames, so I take the readings even when no limit is set and keep the condition in one place, where the verdict is made.

Resident memory stays a coarse measure. Fragmentation can move it by some megabytes without any leak, which is why the limit is the caller's choice and has no built-in default. The last reading is judged rather than the highest one, because memory that rose and came back is not lost. A longer session separates a leak from noise better, since a leak grows with the number of runs while noise probably does not.

A check should pin down three things. A short session with `--entry title --runs 1 --max-growth 1000` has to exit non-zero and say that growth was not measured. With `--runs 2` and the same generous limit, provided there is time for both runs and `/proc` is readable, it should print the growth and a single `title` line with one run, and exit zero if no message box appeared. And `--max-growth -1` has to print the usage text and return 2. The usage text and the header comment also need to mention the new condition, because both describe the options and the exit code to whoever runs the tool.

@@ -4,13 +4,16 @@
 // number of frames, so every screen gets its share while the input itself stays random; the save
 // folder is kept between runs, as a player's is. Prints the resident memory every minute, the runs,
 // the screens reached and the frames spent on each. Exits non-zero when a message box appeared,
-// the game could not start, or (with --require-all) a screen of the rotation was never reached;
+// the game could not start, (with --require-all) a screen of the rotation was never reached, or
+// (with --max-growth) the memory left between runs grew by more than the limit after the warm-up
+// (one run of each entry played) or could not be measured;
 // a crash or a failed assert ends it on its own, and a hang is ended by the watchdog.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     std::string saveParent;       // holds "Drovana Games/..."; a temporary folder when empty
     int runs = 0;                 // 0: as many as the seconds allow
     int onlyEntry = -1;           // -1: the whole rotation
+    std::optional<int> maxGrowthMb;  // between runs, after the warm-up; not checked when unset
     bool requireAll = false;
 };
 
@@ -72,9 +76,11 @@
         else if (option == "--save" && hasValue) options.saveParent = argv[++i];
         else if (option == "--runs" && hasValue) options.runs = std::atoi(argv[++i]);
         else if (option == "--entry" && hasValue) options.onlyEntry = EntryNamed(argv[++i]);
+        else if (option == "--max-growth" && hasValue) options.maxGrowthMb = std::atoi(argv[++i]);
         else return false;
     }
-    return options.seconds > 0 && options.framesPerRun > 0 && options.onlyEntry >= -1;
+    return options.seconds > 0 && options.framesPerRun > 0 && options.onlyEntry >= -1 &&
+           options.maxGrowthMb.value_or(0) >= 0;
 }
 
 void Enter(Match3& game, Entry entry) {
@@ -96,6 +102,58 @@
     }
 }
 
+// The resident memory between runs, read while no game object is alive. The baseline is read after
+// the warm-up runs, so that what the process keeps from its first visit to each entry is not taken
+// for growth. Each later change is put down to the entry of the run that just ended.
+class RestingMemory {
+public:
+    explicit RestingMemory(int warmUpRuns) : warmUpLeft(warmUpRuns) {}
+
+    void AfterRun(Entry entry);
+    // Prints the growth and each entry's share of it. False when it is above the limit, and when
+    // there is nothing to judge by (no run after the warm-up, or no readable resident set).
+    bool ReportWithin(int limitMb) const;
+
+private:
+    int warmUpLeft;
+    int measuredRuns = 0;
+    long baseline = 0;  // kilobytes, as everything here; 0 while there is none
+    long last = 0;
+    int entryRuns[static_cast<int>(Entry::Count)] = {};
+    long entryGrowth[static_cast<int>(Entry::Count)] = {};
+};
+
+void RestingMemory::AfterRun(Entry entry) {
+    const long now = ResidentKilobytes();
+    if (warmUpLeft > 0) {
+        if (--warmUpLeft == 0) baseline = last = now;
+        return;
+    }
+    if (baseline == 0 || now == 0) return;  // the resident set cannot be read
+    const int index = static_cast<int>(entry);
+    ++measuredRuns;
+    ++entryRuns[index];
+    entryGrowth[index] += now - last;
+    last = now;
+}
+
+bool RestingMemory::ReportWithin(int limitMb) const {
+    if (measuredRuns == 0) {
+        std::printf("soak: memory growth not measured (no run after the warm-up, or no readable resident set)\n");
+        return false;
+    }
+    const long growth = last - baseline;
+    std::printf("soak: between runs %ld KB after the warm-up, %ld KB at the end, growth %+ld KB in %d runs\n",
+                baseline, last, growth, measuredRuns);
+    for (int i = 0; i < static_cast<int>(Entry::Count); ++i) {
+        if (entryRuns[i] == 0) continue;
+        std::printf("  entry %-22s %5d runs %+10ld KB\n", kEntryNames[i], entryRuns[i], entryGrowth[i]);
+    }
+    const bool within = growth <= limitMb * 1024L;
+    if (!within) std::printf("soak: memory grew by more than %d MB\n", limitMb);
+    return within;
+}
+
 class Soak {
 public:
     explicit Soak(const SoakOptions& soakOptions) : options(soakOptions), watch(kHangLimit) {}
@@ -112,6 +170,8 @@
     TempDir home;
     HangWatch watch;
     MemoryLog memory;
+    // Warm once each entry that will be played has been visited.
+    RestingMemory resting{options.onlyEntry >= 0 ? 1 : static_cast<int>(Entry::Count)};
     ScreenTally screens;
     std::vector<std::string> messageBoxes;
     Clock::time_point start = Clock::now();
@@ -173,6 +233,7 @@
     while (!TimeIsUp() && !startFailed && (options.runs == 0 || runs < options.runs)) {
         const int entry = options.onlyEntry >= 0 ? options.onlyEntry : runs % static_cast<int>(Entry::Count);
         startFailed = !RunGameOnce(static_cast<Entry>(entry));
+        if (!startFailed) resting.AfterRun(static_cast<Entry>(entry));
     }
     memory.Sample(minute);
     SetMessageBoxHookForTesting({});
@@ -193,6 +254,7 @@
         std::printf("  screen %-52s %8llu frames\n", screen.c_str(), static_cast<unsigned long long>(count));
     }
     int failures = messageBoxes.empty() ? 0 : 1;
+    if (options.maxGrowthMb && !resting.ReportWithin(*options.maxGrowthMb)) failures = 1;
     if (!options.requireAll) return failures;
     for (const char* wanted : kEntryScreens) {
         bool reached = false;
@@ -212,7 +274,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak_game [--seconds N] [--seed N] [--frames-per-run N] [--runs N] [--data FOLDER]\n"
-                     "                 [--save FOLDER] [--entry title|movie|play|camp|map|god_of_air|medical_supplies_hog] [--require-all]\n");
+                     "                 [--save FOLDER] [--entry title|movie|play|camp|map|god_of_air|medical_supplies_hog] [--require-all]\n"
+                     "                 [--max-growth MB]\n");
         return 2;
     }
     std::printf("soak: %d s, seed %u, %d frames per run, data %s\n", options.seconds, options.seed,
